The report schema tests accept a broken report as soon as the expected path or message appears anywhere in the validator's combined error text. An error at a longer path, or one that only mentions the path, therefore passes as well. The validator is also checked for rejections only through the full report schema, so a mistake in one schema keyword is hard to pin down. Broken reports should need an error located at the damaged place itself. Each keyword the validator supports should have a small case of its own, with a value it allows and one it refuses.

The broken-report test applies one breakage to a conforming report, validates it and collects the errors. It then joins all errors into one string and searches that string for `GetParam().where`. This is looser than the test's name, `AreRejectedAtThePlaceTheyBreak`, because the search does not care where in an error the text stands.

The MSR cases show the weakness. `UpperCaseHex` expects `/cpus/0/msrs/0x1b`. Suppose the validator wrongly produces only an error that begins `/cpus/0/msrs/0x1b0: `. The present `find` returns a match at position 0, so the test passes although the error stands at a different register. An error at `/` whose message merely quotes `/cpus/0/msrs/0x1b` would pass too.

The validator's header documents each violation as a JSON pointer, then a colon and a space, then what is wrong. That gives me a precise test: some single error must start with the expected pointer followed by `": "`. With this rule the `/cpus/0/msrs/0x1b0: ` error no longer counts, because the character after `0x1b` is `0` and not a colon. An error that begins `/cpus/0/msrs/0x1b: ` still counts. I put this in a helper, `HasErrorAt`, which looks at the errors one by one instead of at the joined text.

`MissingSection` needs separate treatment, since its `where` holds a message and not a pointer. The present comment says that a missing key is reported at the object that lacks it, which for `cpus` is the root `/`. The pointer alone would say too little here, because any error at the root would satisfy it. So `Breakage` gets an optional second text, `what`, which the same error must contain. `MissingSection` then asks for `/` and for `missing required key "cpus"` together, which is stricter than asking for the message alone. The member defaults to `nullptr`, so the cases that name only a pointer stay as they are written.

I could instead write the colon into each `where` string. That would touch every case, and each new case could forget the colon and silently fall back to a looser match. I could also require exactly one error per breakage, but the present comment deliberately allows further errors, and I see no reason to withdraw that. The joined string remains useful as failure output, so I keep it in the message after the check.

The second gap is the validator itself. The broken reports all go through `Schema()`, so they test a keyword only as far as the shipped schema happens to use it at the damaged place. If the validator mishandled a keyword in a way that accepts too much, a conforming report would still give no error, and only a breakage aimed at that keyword would notice. A failure there would also leave open whether the schema or the validator is at fault.

The header lists what the validator supports: a type or a list of types, `required`, `properties`, `additionalProperties` as false or as a schema, `items`, `enum`, `pattern`, `minimum` and local `$ref`. I give each of these a `KeywordRule` with a short rule, an allowed value, a refused value and the pointer of the refusal. The allowed value matters as much as the refused one, because a validator that rejects everything would otherwise pass.

Each rule is applied to a property named `v` of a small object and not to the root. Expected pointers such as `/v`, `/v/b` and `/v/1` then show that the validator builds the path correctly while it descends. The refused array `[1, "2"]` must give an error at `/v/1`, so an index that is off by one is caught. The enclosing schema also holds a `count` definition, which gives the `$ref` rule a local target to resolve from the root of the schema.

The values sit close to the boundary where that helps. For `minimum` the rule is 1, the allowed value is 1 and the refused one is 0, which pins the bound as inclusive, as draft 7 defines it. For `pattern` the allowed text is `0x1b` and the refused one is `0x1B`, so the two differ only in the case of one digit. For `required`, an empty object must be refused at `/v`, the object that lacks the key, which matches the convention the root case relies on.

Rules and values are JSON text, in raw string literals where they contain quotes, and are parsed inside the test. This keeps each case on a line or two and makes it read like the schema it imitates. These cases run no scenario, so they cost little, and the suite names each of them after its keyword, so a failure points directly at the rule that broke.

The expectations rest on the validator's documented error form and on the meaning of the keywords in draft 7. The validator's implementation should still be checked for the `": "` separator and for resolving `#/definitions/count`, though its own description makes both very likely. The comments that describe what these tests cover also have to mention the keyword cases, and the comment about substring matching has to give way to one that describes the located error.

@@ -1,6 +1,7 @@
 // The report's JSON schema (schema/report.schema.json) against the reports
 // of every shipped scenario and of every way a run ends, and the validator
-// against reports broken on purpose.
+// against reports broken on purpose and, keyword by keyword, against small
+// rules written here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,8 @@
 // Both sides go through ValidateAgainstSchema, with the schema parsed from disk by each call of
 // Schema(). Joined flattens the error list into one string, so a conforming report compares equal
 // to "" and a failing one prints its errors in the test output.
+// ValidatorKeywords holds the validator itself to one small rule per keyword, so that a fault in it
+// is told apart from a fault in the shipped schema.
 json Schema() {
   std::ifstream in(SourcePath("schema/report.schema.json"));
   return json::parse(in);
@@ -28,6 +31,15 @@
   std::string s;
   for (const std::string& e : errors) s += e + "\n";
   return s;
+}
+
+// Whether one of the errors stands at exactly `pointer` and, when `what` is given, contains it.
+bool HasErrorAt(const std::vector<std::string>& errors, const std::string& pointer,
+                const char* what = nullptr) {
+  for (const std::string& e : errors) {
+    if (e.starts_with(pointer + ": ") && (what == nullptr || e.find(what) != std::string::npos)) return true;
+  }
+  return false;
 }
 
 // One case per shipped scenario, so that the scenarios run side by side.
@@ -59,7 +71,8 @@
   const char* name;
   // A plain function pointer, so the lambdas in the cases below must capture nothing.
   void (*apply)(json& report);
-  const char* where;  // the pointer the validator must name
+  const char* where;           // the pointer the error must stand at
+  const char* what = nullptr;  // text the same error must contain, where the pointer says too little
 };
 
 class BrokenReports : public testing::TestWithParam<Breakage> {};
@@ -72,16 +85,16 @@
   GetParam().apply(report);
   const std::vector<std::string> errors = ValidateAgainstSchema(Schema(), report);
   ASSERT_FALSE(errors.empty());
-  // A substring is enough, so one breakage may cause further errors. MissingSection looks for the
-  // message instead of a path, because a missing key is reported at the object that lacks it, here
-  // the root "/".
-  EXPECT_NE(Joined(errors).find(GetParam().where), std::string::npos) << Joined(errors);
+  // One error at the place is enough, so one breakage may cause further errors. MissingSection asks
+  // for the message too, because a missing key is reported at the object that lacks it, here the
+  // root "/".
+  EXPECT_TRUE(HasErrorAt(errors, GetParam().where, GetParam().what)) << Joined(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenReports,
     testing::Values(
-        Breakage{"MissingSection", [](json& r) { r.erase("cpus"); }, "missing required key \"cpus\""},
+        Breakage{"MissingSection", [](json& r) { r.erase("cpus"); }, "/", "missing required key \"cpus\""},
         Breakage{"UpperCaseHex", [](json& r) { r["cpus"][0]["msrs"]["0x1b"] = "0xFEE00900"; },
                  "/cpus/0/msrs/0x1b"},
         Breakage{"DecimalString", [](json& r) { r["cpus"][0]["msrs"]["0x1b"] = "4276095232"; },
@@ -95,5 +108,53 @@
         Breakage{"OddBytes", [](json& r) { r["variables"][0]["data"] = "abc"; }, "/variables/0/data"}),
     [](const testing::TestParamInfo<Breakage>& info) { return std::string(info.param.name); });
 
+// One keyword by itself; the rule and the values are JSON text.
+struct KeywordRule {
+  const char* name;
+  const char* rule;  // the schema of the property "v"
+  const char* allowed;
+  const char* refused;
+  const char* where;  // the pointer the refusal must stand at
+};
+
+class ValidatorKeywords : public testing::TestWithParam<KeywordRule> {
+ protected:
+  // The errors of an object whose property "v" has `value`, under the case's rule.
+  static std::vector<std::string> ErrorsFor(const char* value) {
+    json schema = json::parse(R"({"definitions": {"count": {"type": "integer", "minimum": 0}}})");
+    schema["type"] = "object";
+    schema["properties"]["v"] = json::parse(GetParam().rule);
+    json holder;
+    holder["v"] = json::parse(value);
+    return ValidateAgainstSchema(schema, holder);
+  }
+};
+
+TEST_P(ValidatorKeywords, AllowAndRefuse) {
+  const std::vector<std::string> none = ErrorsFor(GetParam().allowed);
+  EXPECT_TRUE(none.empty()) << Joined(none);
+  const std::vector<std::string> errors = ErrorsFor(GetParam().refused);
+  EXPECT_TRUE(HasErrorAt(errors, GetParam().where)) << Joined(errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, ValidatorKeywords,
+    testing::Values(
+        KeywordRule{"Type", R"({"type": "string"})", R"("a")", "1", "/v"},
+        KeywordRule{"TypeList", R"({"type": ["string", "null"]})", "null", "1", "/v"},
+        KeywordRule{"Required", R"({"required": ["a"]})", R"({"a": 1})", "{}", "/v"},
+        KeywordRule{"Properties", R"({"properties": {"a": {"type": "integer"}}})", R"({"a": 1})",
+                    R"({"a": "1"})", "/v/a"},
+        KeywordRule{"NoAdditional", R"({"properties": {"a": {"type": "integer"}}, "additionalProperties": false})",
+                    R"({"a": 1})", R"({"a": 1, "b": 2})", "/v/b"},
+        KeywordRule{"AdditionalSchema", R"({"additionalProperties": {"type": "integer"}})", R"({"a": 1})",
+                    R"({"a": "1"})", "/v/a"},
+        KeywordRule{"Items", R"({"items": {"type": "integer"}})", "[1, 2]", R"([1, "2"])", "/v/1"},
+        KeywordRule{"Enum", R"({"enum": ["cold", "warm"]})", R"("warm")", R"("hot")", "/v"},
+        KeywordRule{"Pattern", R"({"pattern": "^0x[0-9a-f]+$"})", R"("0x1b")", R"("0x1B")", "/v"},
+        KeywordRule{"Minimum", R"({"minimum": 1})", "1", "0", "/v"},
+        KeywordRule{"LocalRef", R"({"$ref": "#/definitions/count"})", "0", "-1", "/v"}),
+    [](const testing::TestParamInfo<KeywordRule>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bootcpu_test
